When the benchmark's checks fail, the harness says only that they failed. If the bare table and the download table paint different bars, `barsMatch` turns false. If too few paints arrive during the update-and-paint loop, `everyTickPainted` turns false. Neither tells a developer which run failed, what differs or where to look.

A failed check should explain itself on stderr. It should name the operation, size and run, and then give the layout differences, the differing area and some affected cells with their contents, or the paint counts of both tables. Passing runs must stay silent, and the verdicts must not change.

The harness makes two checks that decide whether its numbers mean anything. In `runOnce` it compares `barsImage` with `tableImage`, and in `runTicks` it compares one frame of each table after the loop and also compares the two paint counters with `Ticks`. Each check is reduced to a bool as soon as it is evaluated.

That is enough to refuse a bad measurement, but not enough to repair one. The benchmark program passes these results to `checkBars`, which receives only a `RunResult`, so at best it can say that something did not match. In `runTicks` the two images are temporaries inside a single expression, so they are gone before anyone can look at them.

The causes of a mismatch are quite different from one another. The library's delegate may build another style option, one table may be scrolled one row further, a column may have another width, or a workload may have written another percentage into one side. All of these currently give the same `false`, and a developer has to add temporary output to tell them apart.

The explanation belongs where the comparison happens, because only there are both tables and both frames alive together. Carrying the details out through `RunResult` would mean new fields in a type that other files use, and those files would then have to print them. I therefore keep the two bools as they are and write the details at the point of failure.

The verdict itself must not move. `sameFrames` starts with the same `QImage` equality that is used today and returns true at once when it holds. Everything after that line runs only when the result is already false. The tick check likewise keeps its two `>= Ticks` comparisons, joined by the same `&&`.

I write to stderr with `std::fprintf` rather than with `qWarning()`. The download table writes a trace line through `qDebug()` for every row it appends, so a benchmark probably installs a message handler that drops such output. A warning sent the same way could vanish along with the traces, and this report is worth little if it can be silenced by accident.

Layout comes first in the report. If the first visible row or a column width differs, nearly every pixel after that point differs too, and a list of cells would mislead. So `reportLayout` compares `rowAt(0)` and each `columnWidth`, and prints only the values that disagree. If the frames differ in size, the report gives both sizes and stops, since comparing pixel by pixel would then read outside the smaller image.

For frames of equal size I count the differing pixels, keep their bounding rectangle and assign each one to a cell of the bare table. That assignment is valid only if the image shows the viewport alone. How `firstFrame` takes its picture is decided elsewhere, so I compare the image size, divided by its device pixel ratio, with the viewport size. If they disagree, the report still gives the count and the rectangle but names no cells, which is better than naming wrong ones.

For each named cell the report prints the display text, the value under `Qt::UserRole` and the check state from both tables. That separates the two most interesting cases. If both sides hold the same percentage, the painting differs; if the percentages differ, the workloads do. The list stops after five cells and then says how many more there are, because a changed delegate would touch the Progress cell of every visible row.

Suppose that a frame of the repaint comparison at 20 rows in run 0 differs in a single pixel at x 410, y 36, with equal layouts. Today `barsImage == tableImage` gives false and nothing else is recorded. With the new lines `barsMatch` is still false, and stderr gets a heading with the operation, "20 rows, run 0", then "differing pixels: 1, within 1x1 at 410,36". If the frame covers just the viewport, one more line names the cell under that pixel with its contents on both sides.

For the tick check, take 20 paints on the bare table and 12 on the download table, with `Ticks` at 20. The present expression gives false without saying which side fell short. The new one gives false as well and prints both counts next to the number of ticks. It remains a check on totals: a tick with two paints can still hide a tick with none, and I do not claim otherwise in the comment.

Order matters in `runTicks`. Taking a frame probably sends paint events to the viewports, and the event filters are still installed at that point. The counters must therefore be judged before `firstFrame` is called, as they are now. I keep that order and say so in a comment, because the two images become named variables and it would be easy to move them up later.

There is one odd case to handle. `QImage` equality can fail although `pixel()` reads the same colour everywhere, for instance when only the image formats differ. The report would then have a count of zero and an empty rectangle, so it prints the two format numbers instead. Cell texts also need some care, since a text may contain a percent sign. I insert both cell descriptions in one `arg` call after the numbers, so that nothing in the first description is taken for a placeholder.

None of this touches the measurements. The checks sit outside the work that `Meter::measure` times or counts, and a passing check costs only the comparison and a short label. A test should pin down that matching tables write nothing and return true, that one changed percentage names its row and column with both values, and that a table scrolled by one row is reported as a different first visible row. The warm-up runs at 20 rows already exercise the silent path.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #if TABLEBENCH_HAVE_MALLINFO2
 #include <malloc.h>
@@ -49,6 +55,137 @@
     QByteArray m_sizeTag;
 };
 
+// One side of a pixel comparison: a table and the frame it painted.
+struct Frame
+{
+    const QTableWidget &view;
+    const QImage &image;
+};
+
+// Cells that a mismatch report lists before it only counts the rest.
+const int ReportedCells = 5;
+
+// Names the place of a failed check: the operation, the size and the run.
+QByteArray placeOf(Op op, int rows, int run)
+{
+    return QByteArray(opNames[op]) + ", " + QByteArray::number(rows) + " rows, run "
+        + QByteArray::number(run);
+}
+
+// Straight to stderr and not through qWarning(): the download table traces
+// every new row through Qt's message handler, so that may be silenced.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// What a cell holds under the roles that its painting depends on.
+QString cellContents(const QTableWidget &view, int row, int column)
+{
+    const QTableWidgetItem *cell = view.item(row, column);
+    if (!cell)
+        return QStringLiteral("no cell");
+    QStringList parts;
+    const auto add = [&](const char *name, int role) {
+        const QVariant value = cell->data(role);
+        if (value.isValid())
+            parts << QString::fromLatin1(name) + QLatin1Char(' ') + value.toString();
+    };
+    add("text", Qt::DisplayRole);
+    add("percent", Qt::UserRole);
+    add("check", Qt::CheckStateRole);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A table that is scrolled or laid out differently shifts all that it
+// paints, so these differences explain more than the pixels do.
+void reportLayout(const QTableWidget &floor, const QTableWidget &table)
+{
+    if (floor.rowAt(0) != table.rowAt(0)) {
+        report(QStringLiteral("  first visible row: floor %1, table %2")
+                   .arg(floor.rowAt(0))
+                   .arg(table.rowAt(0)));
+    }
+    for (int column = 0; column < floor.columnCount(); ++column) {
+        if (floor.columnWidth(column) != table.columnWidth(column)) {
+            report(QStringLiteral("  width of column %1: floor %2, table %3")
+                       .arg(column)
+                       .arg(floor.columnWidth(column))
+                       .arg(table.columnWidth(column)));
+        }
+    }
+}
+
+// Tells where two frames of the same size differ.
+void reportPixels(const Frame &floor, const Frame &table)
+{
+    const qreal ratio = floor.image.devicePixelRatio();
+    // Pixels lead to cells only if the frame shows the viewport alone.
+    const bool viewportOnly = floor.image.size() / ratio == floor.view.viewport()->size();
+    int pixels = 0;
+    QRect bounds;
+    std::map<std::pair<int, int>, int> cells;
+    for (int y = 0; y < floor.image.height(); ++y) {
+        const int row = floor.view.rowAt(int(y / ratio));
+        for (int x = 0; x < floor.image.width(); ++x) {
+            if (floor.image.pixel(x, y) == table.image.pixel(x, y))
+                continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+            if (viewportOnly)
+                ++cells[std::make_pair(row, floor.view.columnAt(int(x / ratio)))];
+        }
+    }
+    if (pixels == 0) {
+        report(QStringLiteral("  all pixels read the same; image format: floor %1, table %2")
+                   .arg(int(floor.image.format()))
+                   .arg(int(table.image.format())));
+        return;
+    }
+    report(QStringLiteral("  differing pixels: %1, within %2x%3 at %4,%5")
+               .arg(pixels)
+               .arg(bounds.width())
+               .arg(bounds.height())
+               .arg(bounds.x())
+               .arg(bounds.y()));
+    int listed = 0;
+    for (const auto &entry : cells) {
+        if (listed++ == ReportedCells) {
+            report(QStringLiteral("  further cells: %1").arg(int(cells.size()) - ReportedCells));
+            break;
+        }
+        const int row = entry.first.first;
+        const int column = entry.first.second;
+        // Both contents in one arg(): a text may hold a percent sign.
+        report(QStringLiteral("  row %1, column %2, pixels %3; floor: %4; table: %5")
+                   .arg(row)
+                   .arg(column)
+                   .arg(entry.second)
+                   .arg(cellContents(floor.view, row, column),
+                        cellContents(table.view, row, column)));
+    }
+}
+
+// Whether both frames hold the very same pixels; reports how they differ if
+// they do not.
+bool sameFrames(const Frame &floor, const Frame &table, const QByteArray &place)
+{
+    if (floor.image == table.image)
+        return true;
+    report(QStringLiteral("bars differ: ") + QString::fromLatin1(place));
+    reportLayout(floor.view, table.view);
+    if (floor.image.size() != table.image.size()) {
+        report(QStringLiteral("  frame size: floor %1x%2, table %3x%4")
+                   .arg(floor.image.width())
+                   .arg(floor.image.height())
+                   .arg(table.image.width())
+                   .arg(table.image.height()));
+        return false;
+    }
+    reportPixels(floor, table);
+    return false;
+}
+
 // Counts the paint events a widget gets, to prove that every tick painted.
 class PaintCounter : public QObject
 {
@@ -63,6 +200,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether both sides got at least as many paints as there were ticks;
+// reports both counts if not.
+bool enoughPaints(const PaintCounter &floor, const PaintCounter &table, const QByteArray &place)
+{
+    if (floor.paints >= Ticks && table.paints >= Ticks)
+        return true;
+    report(QStringLiteral("too few paints: ") + QString::fromLatin1(place));
+    report(QStringLiteral("  paints in %1 ticks: floor %2, table %3")
+               .arg(Ticks)
+               .arg(floor.paints)
+               .arg(table.paints));
+    return false;
+}
 
 #if TABLEBENCH_HAVE_MALLINFO2
 // Bytes the heap has handed out and not got back, as glibc's allocator
@@ -140,7 +291,8 @@
         prepareViewport(bars);
         QImage barsImage = firstFrame(bars);
         // Only a like-for-like comparison if both show the very same pixels.
-        result.barsMatch = barsImage == tableImage;
+        result.barsMatch = sameFrames({bars, barsImage}, {tables.table, tableImage},
+                                      placeOf(Repaint, rows, run));
 
         both(
             Repaint, [&] { paintFrames(bars, barsImage); },
@@ -185,8 +337,12 @@
     both(
         UpdatePaint, [&] { floorTicks(bars, rows, firstPass); },
         [&] { tableTicks(table, rows, firstPass); });
-    result.everyTickPainted = barsPaints.paints >= Ticks && tablePaints.paints >= Ticks;
-    result.barsMatch = firstFrame(bars) == firstFrame(table);
+    const QByteArray place = placeOf(UpdatePaint, rows, run);
+    // Checked before the frames are taken: those may paint the viewports too.
+    result.everyTickPainted = enoughPaints(barsPaints, tablePaints, place);
+    const QImage barsImage = firstFrame(bars);
+    const QImage tableImage = firstFrame(table);
+    result.barsMatch = sameFrames({bars, barsImage}, {table, tableImage}, place);
     return result;
 }
 
